Tracks at rates other than 44,100 Hz go through `stream_read`'s interpolation loop, which repeats a 64-bit division, a remainder and a window lookup for each output frame. That runs on the audio thread while the disc's mutex is held. Make this conversion cheaper per frame. The rendered samples, the stopping points and the exact landing of seeks must stay as they are today.

For a source whose rate is not 44,100 Hz, `stream_read` builds every output frame from scratch. It multiplies `j + k` by `st->rate`, divides by `CDAUDIO_RATE` to get the input frame `i`, compares `i` with `st->in_frames`, calls `stream_fetch`, and takes `pos % CDAUDIO_RATE` for the fraction. Nearly all of that is redundant, because consecutive output frames differ by a constant input distance and usually fall in the same window. `cdaudio_render` runs on the audio thread and holds the handle's mutex for its whole call, so this per-frame work also lengthens the time in which a main-thread playback call has to wait.

I divide once, for output frame `j`, and then advance by the whole and remaining parts of `st->rate / CDAUDIO_RATE`. The remainder is an integer and carries into `i` when it reaches 44,100, so no error builds up. A running floating-point position would be simpler, but it would drift, and a seek would then no longer give the same samples as continuous play. Precomputing the reciprocal of 44,100 would save the float division too, but it can change the last bit of `frac`, so I keep that division.

Take a 48,000 Hz source read from `j` = 0. For output frame 11 the present lines compute `pos` = 528,000, hence `i` = 11 and remainder 42,900. For output frame 12 they compute 576,000, hence `i` = 13 and remainder 2,700. With stepping, the whole part is 1 and the remaining part is 3,900. From 11 and 42,900 the remainder becomes 46,800, which carries to give `i` = 13 and remainder 2,700, so `frac` is the same float.

`stream_fetch` only has to be called when `i` or its successor may lie outside the window, so I keep a bound, `run_end`, below which neither the length check nor the fetch is needed. It is one less than the window's end, because interpolation also reads `i + 1`. It must also not exceed a known `st->in_frames`, since the window may hold frames past that length. If `in_frames` is 1,000 and the window holds frames 0 to 1,499, the loop breaks at `i` = 1,000 today, and with `run_end` = 1,000 it still does. Frame 999 still interpolates towards frame 1,000, because the choice of `b` depends on the window's end and not on `run_end`. The last held frame always goes back through `stream_fetch`, which keeps the refill and the held final sample as they are. I index the window from `i` on each pass, because advancing a pointer by several frames at high rates could carry it past the array.

The loop now relies on the window staying usable between fetches, so the comment on `stream_fetch` should say so. A test should compare one long read with the same range read in small pieces and after seeks, requiring exactly equal floats. It should use a rate below 44,100 Hz, where the whole step is 0, one slightly above it and one several times higher, and it should run across a window refill and past the end of the track.

@@ -353,7 +353,8 @@
 }
 
 // Makes input frames i and i + 1 (when it exists) present in the window; the
-// frame pointer of i, or null when it cannot be read.
+// frame pointer of i, or null when it cannot be read. The frames from win_base
+// up to win_base + win_count can then be read without another call.
 static const float *stream_fetch(cd_stream *st, uint64_t i)
 {
     uint64_t need = i + 1 < st->in_frames ? i + 2 : i + 1;
@@ -389,20 +390,34 @@
         return got;
     }
     uint64_t k = 0;
+    // The input position, i + rem / 44,100, is divided out once and then stepped
+    // in whole numbers, which gives the same values as j x rate / 44,100.
+    const uint32_t out_rate = CDAUDIO_RATE;
+    const uint32_t step = st->rate / out_rate;
+    const uint32_t step_rem = st->rate % out_rate;
+    uint64_t i = j * st->rate / out_rate;
+    uint32_t rem = (uint32_t)(j * st->rate % out_rate);
+    uint64_t win_end = 0;
+    uint64_t run_end = 0; // input frames before this one need no check and no fetch
     for (; k < count; k++) {
-        uint64_t pos = (j + k) * st->rate;
-        uint64_t i = pos / CDAUDIO_RATE;
-        if (st->in_frames != 0 && i >= st->in_frames) {
-            break;
-        }
-        const float *a = stream_fetch(st, i);
-        if (a == nullptr) {
-            break;
-        }
-        const float *b = i + 1 < st->win_base + st->win_count ? a + 2 : a; // the last frame is held
-        float frac = (float)(pos % CDAUDIO_RATE) / (float)CDAUDIO_RATE;
+        if (i >= run_end) {
+            if ((st->in_frames != 0 && i >= st->in_frames) || stream_fetch(st, i) == nullptr) {
+                break;
+            }
+            win_end = st->win_base + st->win_count;
+            run_end = st->in_frames != 0 ? std::min(win_end - 1, st->in_frames) : win_end - 1;
+        }
+        const float *a = st->win + 2 * (i - st->win_base);
+        const float *b = i + 1 < win_end ? a + 2 : a; // the last frame is held
+        float frac = (float)rem / (float)out_rate;
         out[2 * k] = a[0] + (b[0] - a[0]) * frac;
         out[2 * k + 1] = a[1] + (b[1] - a[1]) * frac;
+        i += step;
+        rem += step_rem;
+        if (rem >= out_rate) {
+            rem -= out_rate;
+            i++;
+        }
     }
     return k;
 }
